The tests for the running program's listener send each raw message in a single write, over one connection at a time. A local socket promises neither: a message can arrive in parts, and two launches can be connected together. A listener that acted on the first bytes it received, or mixed the bytes of two launches, could still pass.

Please cover a file request that arrives in two parts, a malformed reopen whose first part looks like a proper one, and a launch that sends its message while another is only half sent. The existing checks should stay as they are.

The helper sendRaw connects, passes all of its bytes to one socket.write call, waits for them to be written and disconnects. The listener lives in the same thread as the test, so it normally gets no chance to read until the helper has returned. By then the whole message is waiting in the socket. The tests that go through this helper therefore show what the listener makes of complete messages, and say almost nothing about how it collects them.

That collecting is part of the job of SingleInstance. The class keeps a hash, m_pending, of the bytes received per open connection, and has separate finish and readMessage steps. The raw messages carry no length or end marker, so the end of the connection is probably what completes them. I have not confirmed that in the implementation, but a request such as an open with the path /a.mov, sent with nothing after the path, leaves hardly any other signal to rely on.

I want the first part of a split message to be plausible by itself, because a fragment that is plainly invalid would hide a premature read. For the file request I take the 17 bytes made of open, a NUL and /clips/a.mov, and cut them after 11. The first part then holds open, the NUL and /clips, which is already an absolute path. With the present helper all 17 bytes go out together, so even a listener that treats every read as a message would report /clips/a.mov. With the cut, such a listener would report /clips first, and the comparison with /clips/a.mov would fail.

The malformed reopen works the same way in the other direction. Its 13 bytes are reopen, a NUL and /extra, and cutting after 6 leaves exactly the word reopen in the first part. A listener that acted at once could emit reopenRequested before it saw the file that makes the message invalid. This belongs in the test for damaged messages, just before its 200 ms spin, because the expectation that both spies stay empty then covers it without a new assertion.

For the split I give sendRaw an optional count of bytes to send first, with a default of 0. At 0 the new block is skipped and bytes.mid(0) is the whole array, so calls with two arguments send what they send today. I considered a second helper, but it would repeat the connection, the wait and the disconnection for the sake of one pause. A list of parts would be more general, yet it would change how existing calls are written, and two parts are enough to expose an early read.

Writing twice is not sufficient by itself, since both writes could be waiting before the listener reads anything. After the first part the helper therefore runs the event loop for 50 ms, which lets the listener accept the connection and read what is there. This is a matter of time and not a guarantee: on a very busy machine both parts might still be read together. In that case the test proves less, but it does not fail wrongly, because the complete message is the same.

Overlapping launches need a connection that stays open across another one, which sendRaw cannot offer because it disconnects before returning. That test holds its own QLocalSocket, sends open, a NUL and /slow, and runs the loop. It then uses sendRaw for a complete request for /quick.mov and waits for one signal carrying only that path. Only afterwards does it send .mov on the first connection and disconnect, and the second signal must carry /slow.mov. If the listener shared one buffer, the paths would run together or the first fragment would be lost.

I keep these cases to single paths. How several files are separated inside a message is a detail of the format that I would have to check first, and it adds nothing to the question of how bytes are gathered. For the same reason I do not send a bare reopen and expect a signal from it. The description of sendRaw at the top also needs a small correction, since the helper can now write its bytes in two pieces.

@@ -2,7 +2,7 @@
  * Checks SingleInstance objects that share a key: the first one's start() returns true and it
  * listens, while a later one's returns false once its files, or a bare reopen, go to the listener,
  * which reports them as signals. sendRaw skips the class and writes bytes straight to the
- * listener's socket.
+ * listener's socket, whole or in two pieces.
  */
 #include <QFile>
 #include <QLocalSocket>
@@ -21,13 +21,20 @@
     return QStringLiteral("ombrel-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-void sendRaw(const QString &serverName, const QByteArray &bytes)
+// With `firstPiece` above 0, that many bytes go ahead and the event loop runs before the rest
+// follows, so that the listener, which lives in this thread, can read them on their own.
+void sendRaw(const QString &serverName, const QByteArray &bytes, qsizetype firstPiece = 0)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     // A failure here returns from this helper only; the calling test carries on.
     ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
+    if (firstPiece > 0) {
+        socket.write(bytes.left(firstPiece));
+        socket.waitForBytesWritten(2000);
+        testenv::spin(50);
+    }
+    socket.write(bytes.mid(firstPiece));
     socket.waitForBytesWritten(2000);
     socket.disconnectFromServer();
 }
@@ -78,6 +85,8 @@
     };
     for (const QByteArray &message : messages)
         sendRaw(running.serverName(), message);
+    // Cut after the request word: the first piece must not pass for a reopen by itself.
+    sendRaw(running.serverName(), QByteArray("reopen\0/extra", 13), 6);
     // No signal is expected, so there is no condition to wait for, only time to pass.
     testenv::spin(200);
     EXPECT_EQ(files.size(), 0);
@@ -87,6 +96,45 @@
     sendRaw(running.serverName(), QByteArray("open\0/a.mov", 11));
     ASSERT_TRUE(testenv::waitUntil([&] { return files.size() == 1; }));
     EXPECT_EQ(files.first().first().toStringList(), QStringList{"/a.mov"});
+}
+
+TEST(SingleInstance, AMessageInPiecesIsReadAsAWhole)
+{
+    const QString key = uniqueKey();
+    SingleInstance running(key);
+    ASSERT_TRUE(running.start({}));
+    QSignalSpy files(&running, &SingleInstance::filesRequested);
+
+    // The first 11 bytes end after "/clips", an absolute path already.
+    sendRaw(running.serverName(), QByteArray("open\0/clips/a.mov", 17), 11);
+    ASSERT_TRUE(testenv::waitUntil([&] { return files.size() == 1; }));
+    EXPECT_EQ(files.first().first().toStringList(), QStringList{"/clips/a.mov"});
+}
+
+TEST(SingleInstance, LaunchesConnectedTogetherAreKeptApart)
+{
+    const QString key = uniqueKey();
+    SingleInstance running(key);
+    ASSERT_TRUE(running.start({}));
+    QSignalSpy files(&running, &SingleInstance::filesRequested);
+
+    QLocalSocket slow;
+    slow.connectToServer(running.serverName());
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    slow.write(QByteArray("open\0/slow", 10));
+    slow.waitForBytesWritten(2000);
+    testenv::spin(50);
+
+    // A whole message from another launch while the slow one is half sent.
+    sendRaw(running.serverName(), QByteArray("open\0/quick.mov", 15));
+    ASSERT_TRUE(testenv::waitUntil([&] { return files.size() == 1; }));
+    EXPECT_EQ(files.at(0).first().toStringList(), QStringList{"/quick.mov"});
+
+    slow.write(".mov");
+    slow.waitForBytesWritten(2000);
+    slow.disconnectFromServer();
+    ASSERT_TRUE(testenv::waitUntil([&] { return files.size() == 2; }));
+    EXPECT_EQ(files.at(1).first().toStringList(), QStringList{"/slow.mov"});
 }
 
 TEST(SingleInstance, ALeftoverSocketFromAnEndedProgramIsTakenOver)
